A bare layout request goes back to the previous value, but the tests check this for the line length alone. A mix-up between the previous values of different parameters would go unnoticed. Cover line length, indent, line spacing and page length changed in turn and then restored. Also check the current and previous values kept after these requests, after a signed page offset, and after a page offset request that fails.

The layout test works with `ll` only. It steps the line length through absolute and signed values, then sends bare requests and sees 70 and 60 come back. That shows that a bare request swaps the current and previous values, but not that each parameter has a previous value of its own. `Parmtab` has a `value` and a `previous` in every row, so the independence is intended, and a test should pin it down.

The sequence `.ll 65`, `.in 5`, `.ls 2`, `.pl 30` makes the gap concrete. The rows start at 78, 0, 1 and 66, so the four bare requests afterwards must send 78, 0, 1 and 66. If all rows shared one previous value, `.pl 30` would leave 66 in it, and the bare `.ll` would send 66 instead of 78. The present `ll` sequence would still pass with that fault, because no other parameter comes between its lines. With the four requests interleaved, the wrong line length fails the comparison.

The recorded calls show only what is sent to the output pass, while the next signed or bare request depends on what is stored. I therefore want the fixture to read the stored pair directly, next to `Reg`, which does the same for number registers. `Parm` finds the row with `Lookparm` and returns `value` and `previous` as a vector of two ints. A vector suits this because gtest prints both numbers on failure and the file already uses the type, so no new header is needed. For an unknown name it returns an empty vector, which cannot equal a pair. I could check everything through further bare requests instead, but each of those swaps the pair it is meant to inspect, and it reveals only one half at a time.

With the pair readable, `ll` must hold 65 and 78 after the first four requests, and 78 and 65 after the bare ones. A signed argument has to store the final number, not the increment: `.po 3` followed by `.po +2` leaves 5 and 3. The failing case is `.po 7%0`, a remainder by zero, which abandons the request. Both numbers must then still be 5 and 3. A bare request after the failure would show that 3 survived, but would say nothing about whether 5 had been overwritten. The check for empty error text has to come before this line, since the failure adds a message.

I leave the temporary indent out. Its signed argument is relative to the indent when the output pass carries it out, so it does not follow the same rule as the others, and what its row should keep would have to be checked first. The arguments I use are whole characters or whole lines, so rounding plays no part in the expected numbers. Only the tests change, and the existing `ll` checks keep their expectations.

@@ -51,6 +51,15 @@
             Numreq(the_formatter, l.c_str(), l[0] == '\'' ? Break::no : Break::yes);
         }
         return Calls;
+    }
+
+    // What the layout request of that name keeps: the value in force and the one before it. An
+    // unknown name gives an empty list, which equals no such pair.
+    static std::vector<int> Parm(const char* name) {
+        int16_t i = Lookparm(the_formatter, name);
+        if (i < 0) return {};
+        const auto& row = the_formatter.env.Parmtab[i];
+        return {row.value, row.previous};
     }
 
     static int Reg(const char* name) {
@@ -225,6 +234,30 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(Numberstest, ParametersKeepTheirOwnPreviousValue) {
+    // The starting values 78, 0, 1 and 66 differ, so a previous value taken from another
+    // parameter would show.
+    Req({".ll 65", ".in 5", ".ls 2", ".pl 30"});
+    EXPECT_EQ(Parm("ll"), std::vector<int>({65, 78}));
+    EXPECT_EQ(Parm("in"), std::vector<int>({5, 0}));
+    EXPECT_EQ(Parm("ls"), std::vector<int>({2, 1}));
+    EXPECT_EQ(Parm("pl"), std::vector<int>({30, 66}));
+    EXPECT_EQ(Req({".ll", ".in", ".ls", ".pl"}),
+              std::vector<Call>({Cmd(Command::linelen, Break::yes, 78, ""),
+                                 Cmd(Command::indent, Break::yes, 0, ""),
+                                 Cmd(Command::vspace, Break::yes, 1, ""),
+                                 Cmd(Command::pagelen, Break::yes, 66, "")}));
+    EXPECT_EQ(Parm("ll"), std::vector<int>({78, 65}));
+    EXPECT_EQ(Parm("in"), std::vector<int>({0, 5}));
+    // A signed argument keeps the final value, not the step.
+    Req({".po 3", ".po +2"});
+    EXPECT_EQ(Parm("po"), std::vector<int>({5, 3}));
+    EXPECT_EQ(Errors(), "");
+    // An abandoned request leaves both values as they were.
+    Req({".po 7%0"});
+    EXPECT_EQ(Parm("po"), std::vector<int>({5, 3}));
+}
+
 TEST_F(Numberstest, EachParameterHasItsWordAndScale) {
     // Results are cut to whole characters or lines: 2c is about 189 units, or 7.87 ens, and gives
     // 7, while 4u gives 0. Page length is divided by the line space: 11i is 2640/40 = 66. A
